While the web server is restarting or overloaded, an upload keeps retrying the same chunk. Each of those retries reads and compresses that chunk again, and starts compressing the following one again too, although neither file has changed. With large chunks, or a long outage, this keeps the processor and disk busy for nothing. Retries after a failed connection or a 502, 503 or 504 answer should reuse the work already done as long as the files on disk are the same. If a file is edited meanwhile, its new content must still be picked up. The log texts, the retry pause, and the pause and cancel behaviour should stay as they are.

The cost sits in the path that handles an unreachable server. When `PostMultipartBody` raises `EWinHttpClientException`, or the status is a gateway failure, `PostUploadRequest` recycles the compressed buffer and returns `UPLOAD_RESULT_RETRY`. The loop in `UploadFileInChunks` sleeps for `kRetryDelayMs`, which is 500 ms, and calls `PostUploadRequest` again for the same index. That call begins with `encoder_.Take`, so the chunk has to be compressed once more, because its buffer has just been given away.

The second half of the waste is less obvious. By the time a request fails, `PrepareNextRequest` has already asked the encoder for the chunk that follows. The encoder holds only one prepared chunk, so taking the current chunk again displaces that preparation, and `PrepareNextRequest` then has to ask for it afresh. One failed post therefore costs two compressions, each with its file read.

Take chunk 2 of 5 with the default chunk size of 262144 bytes, and a server that answers 503 three times before it recovers. Today chunk 2 is obtained from the encoder four times and chunk 3 is requested four times. With the new code, chunk 2 is taken once and chunk 3 is requested once, while the four posts and the three pauses of 500 ms remain. With the default size this is modest, but the chunk size is a project setting, and neither retry branch counts its attempts, so a long outage repeats the work up to twice a second.

The natural place to keep the compressed bytes is the scope that already owns them. I put the repeated post inside `PostUploadRequest`, so the local `compressed` simply stays alive from one attempt to the next. Holding it in a member would also work, but it would need a change to the class declaration and a rule for when the member goes stale across chunks and files. A loop around the post has neither problem.

Reusing bytes raises the question of freshness. Today a retry reads the file again, so an edit saved during an outage is picked up by the next attempt. If I kept the buffer unconditionally, the old content could go up after a long outage. I therefore read the time and size of the file before taking the chunk and compare them again after each failed attempt. If they differ, the function returns `UPLOAD_RESULT_RETRY`, and the loop in `UploadFileInChunks` takes the chunk from the file again, as it does now.

The same care is needed for the file that comes next. On the last chunk, the encoder is already preparing the first chunk of `nextFile_`, and that preparation now survives the whole outage instead of being renewed at each retry. An edit to the next file in that time would otherwise be missed, and the upload could then be recorded with the newer file time. So `SourceState` covers both files. When `nextFile_` is empty, its time and size both read as 0 and never cause a difference.

Comparing both files on every chunk is slightly broader than necessary, because the next file matters only while the last chunk is being sent. An edit to it earlier costs two needless compressions after a failed post, which is no worse than today. A deleted file shows up as a difference too, since its time and size become 0; the following `Take` then fails and gives `UPLOAD_RESULT_ERROR`, as a retry does now.

Not everything in the request may be frozen. `localSystemTime` is the clock at the moment of sending, and `lastFilestat` comes from the remote file records, which might be refreshed while the worker waits. I set both inside the loop, so every attempt carries current values as it does today. `localFileTime` can stay outside, because an attempt is repeated only while that time is unchanged. The request body is rebuilt from the fields each time, but it encodes the Base64 text as it is sent, so that costs little.

`PrepareNextRequest` moves to just after the successful `Take` and runs once per taken chunk. I do not want to call it for every attempt, because whether the encoder treats a finished preparation as still valid is its own business. One small risk remains: a preparation that fails because the next file is briefly unreadable is no longer renewed by a retry. That probably ends as the same error it gives today when the last attempt hits the problem, but it is worth checking.

Moving the wait changes who sleeps. `PostUploadRequest` now pauses after a failure, so the RETRY branch in `UploadFileInChunks` has to go; otherwise a changed file would wait twice. Cancelling still works at every step: `SleepUnlessCancelled` stops early, `WaitWhilePaused` returns false, the buffer is recycled, and the caller tests the flag right after the call. A pause set during an outage holds back the next attempt, and the files are compared only after the pause ends, so edits made during it count as well.

The two failure cases share one log prefix, so I collect the reason in an optional string and write the message once. It has to be an optional rather than an empty-string test, because an exception with an empty text must still count as a failure. For a 503 the log line keeps its form: the prefix, the status number, a blank and the reason. The gateway check remains ahead of the reply checks, since those would turn an outage into an error that ends the file.

A test should use a server that refuses a few posts and then accepts, and confirm that the accepted body carries the same chunk as the refused ones. A second case should rewrite the file between two attempts and expect the new content, and a third should rewrite the next file while the last chunk of the current one is failing. Cancelling during the 500 ms wait should end the file without another post. A conflict reply that arrives after a failed attempt should still lead to the question for the user.

@@ -20,8 +20,9 @@
 
 // Takes one local file through the script checks, a chunk loop and the agent's replies, then
 // records the upload. UploadFile runs the checks, UploadFileInChunks walks the chunk index held in
-// the shared CurrentUpload, and PostUploadRequest builds, sends and judges one request. The result
-// steers the loop: OK moves on, RETRY repeats the chunk, ERROR ends the file and a conflict asks
+// the shared CurrentUpload, and PostUploadRequest builds, sends and judges one request; while the
+// server is out of reach it posts the same compressed chunk again. The result steers the loop: OK
+// moves on, RETRY takes the chunk from the file again, ERROR ends the file and a conflict asks
 // the user. Index, chunk count and file size must be set in CurrentUpload before a request is
 // posted, because the request is built from them.
 constexpr int kPollMs = 100;
@@ -29,6 +30,22 @@
 // A refused connection fails at once: without a pause the retries would spin and flood the log.
 constexpr int kRetryDelayMs = 500;
 constexpr std::string_view kConflictQuestion = "Do you want to upload the file?";
+
+// Time and size of the file in transfer and of the one after it, whose first chunk may be compressed
+// already. While they stay the same, compressed chunks can be sent after a failed attempt.
+struct SourceState {
+    DateTime fileTime = 0;
+    std::int64_t fileSize = 0;
+    DateTime nextTime = 0;
+    std::int64_t nextSize = 0;
+
+    bool operator==(const SourceState&) const = default;
+};
+
+// An empty nextPath (no file follows) gives zeros for the next file.
+SourceState ReadSourceState(const std::string& path, const std::string& nextPath) {
+    return {FileAgeOrZero(path), FileSizeOrZero(path), FileAgeOrZero(nextPath), FileSizeOrZero(nextPath)};
+}
 
 // The web server could not reach PHP (restarting, overloaded): the request never got to the agent.
 bool IsGatewayFailure(int status) {
@@ -154,7 +171,7 @@
             }
             // Stays true for the file's remaining chunks but does not carry over to the next file.
             // A forced request skips the conflict test, so the second post cannot return
-            // CONFIRM_OVERWRITE; its OK, ERROR or RETRY is handled by the branches below.
+            // CONFIRM_OVERWRITE; its OK or ERROR is handled by the branches below, a RETRY loops.
             force = true;
             result = PostUploadRequest(localPath, serverDir, force);
             if (context_.flags.Cancelled()) {
@@ -171,9 +188,8 @@
         } else if (result == TUploadResult::UPLOAD_RESULT_ERROR) {
             SleepUnlessCancelled(kFailedFileDelayMs);
             break;
-        } else if (result == TUploadResult::UPLOAD_RESULT_RETRY) {
-            SleepUnlessCancelled(kRetryDelayMs);
-        }
+        }
+        // After a RETRY the loop goes on at once: PostUploadRequest has made the pause already.
     }
     // The worker's DoneBytes adds chunk_end to the completed bytes. Clearing it before RunBatch
     // adds the whole file size keeps this file from being counted twice.
@@ -224,16 +240,19 @@
     const CurrentUpload& current = context_.current;
     const int idx = current.current_chunk_idx;
     const int chunksTotal = current.chunks_total;
+    // Read before the chunk, so an edit made while it is compressed counts as a change.
+    const SourceState source = ReadSourceState(localPath, nextFile_);
     std::optional<CompressedChunk> compressed = encoder_.Take(localPath, CurrentChunk());
     if (!compressed) {
         return TUploadResult::UPLOAD_RESULT_ERROR;
     }
+    // Once per taken chunk: what is prepared here also outlasts the failed attempts below.
+    PrepareNextRequest(localPath);
     UploadRequestFields fields;
     fields.fileName = UploadFieldFileName(BareFileName(localPath));
     fields.fileSize = current.file_size;
     fields.savePath = serverDir;
     fields.localFileTime = FileAgeOrZero(localPath);
-    fields.localSystemTime = Now();
     fields.login = settings_.login;
     if (chunksTotal >= 2) {
         // The start position counts from 1: with 262144-byte chunks, chunk 3 starts at 2 * 262144
@@ -245,28 +264,38 @@
     fields.tempFolder = settings_.temp_folder;
     fields.ftp = settings_.ftp;
     fields.force = force;
-    if (!force) {
-        fields.lastFilestat = ExpectedStat(localPath, serverDir);
-    }
-    const Base64FieldBody body = UploadRequestBody(UploadRequest(fields), compressed->Bytes());
-
-    PrepareNextRequest(localPath);
-    uploadPercentage_.store(0, std::memory_order_relaxed);
-    try {
-        client_.PostMultipartBody(settings_.url, body);
-    } catch (const EWinHttpClientException& e) {
-        encoder_.Recycle(std::move(*compressed));
-        context_.reporter.AddMessage(std::string("*** exception: IN winHttp1.Post: ") + e.what());
-        return TUploadResult::UPLOAD_RESULT_RETRY;
+    // Each attempt reads the clock and the expected stat anew but sends the same compressed bytes.
+    while (true) {
+        fields.localSystemTime = Now();
+        if (!force) {
+            fields.lastFilestat = ExpectedStat(localPath, serverDir);
+        }
+        const Base64FieldBody body = UploadRequestBody(UploadRequest(fields), compressed->Bytes());
+        uploadPercentage_.store(0, std::memory_order_relaxed);
+        std::optional<std::string> failure;
+        try {
+            client_.PostMultipartBody(settings_.url, body);
+            // Must come before the reply is checked: a failed CheckAgentReply means ERROR and ends
+            // the file, while a gateway failure gets another try.
+            if (IsGatewayFailure(client_.errorCode())) {
+                failure = std::to_string(client_.errorCode()) + " " + client_.errorMessage();
+            }
+        } catch (const EWinHttpClientException& e) {
+            failure = e.what();
+        }
+        if (!failure) {
+            break;
+        }
+        context_.reporter.AddMessage("*** exception: IN winHttp1.Post: " + *failure);
+        SleepUnlessCancelled(kRetryDelayMs);
+        // An edited file must not go up with its old bytes: RETRY makes the caller's loop start the
+        // chunk again, which also drops the one prepared ahead.
+        if (!WaitWhilePaused() || ReadSourceState(localPath, nextFile_) != source) {
+            encoder_.Recycle(std::move(*compressed));
+            return TUploadResult::UPLOAD_RESULT_RETRY;
+        }
     }
     encoder_.Recycle(std::move(*compressed));
-    // Must come before the reply is checked: a failed CheckAgentReply means ERROR and ends the
-    // file, while a gateway failure gets another try.
-    if (IsGatewayFailure(client_.errorCode())) {
-        context_.reporter.AddMessage("*** exception: IN winHttp1.Post: " +
-                                     std::to_string(client_.errorCode()) + " " + client_.errorMessage());
-        return TUploadResult::UPLOAD_RESULT_RETRY;
-    }
     const std::vector<std::string>& lines = client_.ResultSl();
     context_.reporter.SetServerReply(client_.ResponseText());
 
